The time window tests leave much of the canvas side open. For each window in the table they read three of the caption's eleven times, and otherwise ask only that the times differ, so a wrong time in the middle would pass. How far the marker may run is unchecked, as is whether a wheel zoom keeps the sample under the pointer. Please have the tests confirm that every caption time belongs to its place, that a sample's point leads back to that sample on whole logs, pages and zooms, and that an empty window offers nothing to mark. The program itself should stay as it is.

The paging test builds a window for each case and compares the first, second and last caption time with a text from its table. The other eight times only go into a set whose size must be 11. That catches a repeated time, but not a wrong one. As the user reads values off the graph against these times, a wrong one in the middle is a real fault that the test would let through.

A concrete page shows the gap. Take a two-minute page from minute 0 at 145 samples per minute, which is 290 samples wide. Its sixth time should read 1.0. If the program gave 0.9 there and left the other ten alone, the joined text of the first, second and last times would still match, and the set would still hold 11 entries. The present checks would pass.

The new check works from the canvas instead. The sixth time stands at CaptionX(5), which is 550 plus 5250, so 5800. The step is 10500 / 290, about 36.207 twips, and 5250 twips is 145 steps, so the place is sample 146. Sample 1 is recorded at 0.0, so sample 146 is recorded at 145 / 145, which is 1.0 minutes. A reading of 0.9 is off by 0.1, more than the 0.05 that rounding to one decimal allows, and it fails.

I considered listing all eleven times as literals in the table. That would make each row long and would still not tie the times to canvas positions, because a literal does not say where it stands. Deriving the expected minutes from CaptionX, xStep and the rate covers every time with one rule, and the literals already in the table stay as an independent anchor. I pass the rate in from the case and do not read it from the window, so the expectation does not lean on a field under test.

The caption has two layouts, as the two deep zooms show: "4.61" in decimal minutes and "4:36.0" in minutes and seconds. The check therefore has to read both. text::LeadingNumber stops at the first character that cannot continue a number, so it gives 4 for "4:36.0", and the part after the colon gives 36 seconds. The allowed error is half a unit of the last digit, which for the clock layout is 0.05 seconds divided by 60. I add 1e-9 for floating-point error on exact halves.

CaptionTimes is the same eleven times as an array, and the header describes it that way. Callers that draw each time at its own x probably use the array and not the joined caption, so the two must not part. Comparing the array with the words of Caption costs one line in the shared check, and it makes the rest of that check valid for both forms.

The width needs a statement of its own, because the caption check uses xStep and would be less clear about a wrong step. For the whole log, the last sample should stand at 11050, where the window's width ends. For a page, that x belongs to the sample just after the page, since the page's width is its minutes times the rate whether or not the log fills them. One EXPECT_NEAR with those two distances covers both kinds.

MarkerLast is documented as the last offset for which the log holds a sample, and -1 where the window shows none. The line above already computes the number of samples walked as the smaller of the page's end and the log's end, less the first, plus one. The marker's last offset is the same expression without the plus one. On a page that the log does not fill, this separates the page's end from the log's end.

The click test converts a sample to a canvas x with a formula written in place, and the zoom test has the same formula in a lambda. Both spell out 550 and the step. Since the new checks need the conversion as well, I put it in one function and let both tests call it. The arithmetic is unchanged, so the x values they use stay the same up to floating-point rounding.

The click test tries one x per case, so a drift that grows along the window could be missed between the chosen samples. A new test walks every held sample of five windows: a whole log, a full page, a page in which the log ends, a zoom and a zoom of the smallest span. Each sample is clicked on its point and 0.4 steps to either side, and each click must mark that sample. The first and last samples are included, where a click just outside must still give the end sample.

The same walk checks SampleAt at the point itself, to 1e-6. For a log of 400 samples and the page from minute 2 to minute 4, the first sample is 291 and the log holds 110 samples of the page. Sample 300 stands nine steps along, at about 875.86, and SampleAt has to give 300 there and OffsetAt has to give 9. I leave out SampleAt beyond the window's ends, because its header does not say whether it clamps, and a test should not settle that by accident.

For the wheel, the zoom test compares only the first and last sample of the result. The header promises that the sample under x stays where it stands, so I check that with SampleAt on the new window at the same x. Exact equality would be wrong, because the new window covers whole samples. With a whole log of 1 to 1000 and the pointer on sample 500, a window of 250 to 750 gives about 499.75 there. One sample of tolerance allows for that rounding and would still catch a zoom that centres on the wrong place.

Finally, the empty cases. The click test already has a NaN and a one-sample log for OffsetAt. SampleAt promises nothing for a NaN too, and a default TimeWindow has no samples and a zero step. It should give nothing for a click or a position, and -1 for MarkerLast. All of these expectations follow from the headers' comments and the values already in the tests, so nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/zoom.h"
@@ -27,6 +29,34 @@
   std::vector<std::string> shown = testlogs::Split(w.Caption(), ' ');
   std::erase(shown, "");
   return shown;
+}
+
+// The canvas x of a sample's point; a fraction lies between two points.
+double XOf(const TimeWindow& w, double sample) {
+  return kAxisX + (sample - w.yStart) * w.xStep.ToDouble();
+}
+
+// The minutes that a caption time gives, "4.61" or "4:36.0", and half the unit
+// of its last digit, the most that rounding may put it off.
+std::pair<double, double> MinutesAndHalfUnit(const std::string& time) {
+  const double half = 0.5 * std::pow(10.0, -double(time.size() - time.find('.') - 1));
+  const std::size_t colon = time.find(':');
+  if (colon == std::string::npos) return {text::LeadingNumber(time), half};
+  const double seconds = text::LeadingNumber(time.substr(colon + 1));
+  return {text::LeadingNumber(time) + seconds / 60, half / 60};
+}
+
+// Each of the caption's eleven times is that of the sample whose point would
+// lie at its place on the canvas, sample 1 being recorded at 0.0.
+void ExpectEachTimeIsItsPlaces(const TimeWindow& w, double perMinute) {
+  const auto times = w.CaptionTimes();
+  EXPECT_EQ(Times(w), std::vector<std::string>(times.begin(), times.end()));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(::testing::Message() << "time " << i << ": " << times[i]);
+    const double sample = w.yStart + (TimeWindow::CaptionX(i) - kAxisX) / w.xStep.ToDouble();
+    const auto [minutes, half] = MinutesAndHalfUnit(times[i]);
+    EXPECT_NEAR(minutes, (sample - 1) / perMinute, half + 1e-9);
+  }
 }
 
 // Sample 1 stands on the value axis at 0.0; the whole log runs to its last
@@ -66,10 +96,20 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 11u);
     EXPECT_EQ(w.Caption().find(shown[1]), shown[0].size() + (c.length == 5 ? 18 : 17));
     EXPECT_EQ(w.Samples().count, std::min(c.last, c.samples) - c.first + 1);
+    EXPECT_EQ(w.MarkerLast(), std::min(c.last, c.samples) - c.first);
+    // The width ends at the whole log's last sample, or where the next page
+    // would start.
+    const double across = c.length ? c.length * c.perMinute : c.last - c.first;
+    EXPECT_NEAR(XOf(w, c.first + across), kAxisX + kWindowWidth, 1e-6);
+    ExpectEachTimeIsItsPlaces(w, c.perMinute);
   }
   // A zoom deep in the log: times to a tenth of a second, none repeated.
-  EXPECT_EQ(Times(SpanWindow(Of(1740, 145, 0, 0), 667, 687))[1], "4.61");
-  EXPECT_EQ(Times(SpanWindow(Of(1740, 145, 0, 0), 667, 677))[1], "4:36.0");
+  const TimeWindow twenty = SpanWindow(Of(1740, 145, 0, 0), 667, 687);
+  EXPECT_EQ(Times(twenty)[1], "4.61");
+  ExpectEachTimeIsItsPlaces(twenty, 145);
+  const TimeWindow ten = SpanWindow(Of(1740, 145, 0, 0), 667, 677);
+  EXPECT_EQ(Times(ten)[1], "4:36.0");
+  ExpectEachTimeIsItsPlaces(ten, 145);
 }
 
 TEST(TimeWindow, ClickMarksTheNearestSample) {
@@ -89,11 +129,47 @@
     SCOPED_TRACE(::testing::Message()
                  << c.samples << " " << c.near << " " << c.steps << " " << c.x);
     const TimeWindow w = Of(c.samples, 145, 2, 2);
-    const double x = c.near ? 550 + (c.near - w.yStart + c.steps) * w.xStep.ToDouble() : c.x;
+    const double x = c.near ? XOf(w, c.near + c.steps) : c.x;
     EXPECT_EQ(w.OffsetAt(x), c.sample - w.yStart);
   }
   EXPECT_EQ(Of(580, 145, 0, 0).OffsetAt(NAN), std::nullopt);
   EXPECT_EQ(Of(1, 145, 0, 0).OffsetAt(600), std::nullopt);  // one sample: no width
+  EXPECT_EQ(SampleAt(Of(580, 145, 0, 0), NAN), std::nullopt);
+  // A window of no samples: nothing to click on, nowhere for the marker.
+  const TimeWindow empty{};
+  EXPECT_EQ(empty.OffsetAt(600), std::nullopt);
+  EXPECT_EQ(SampleAt(empty, 600), std::nullopt);
+  EXPECT_EQ(empty.MarkerLast(), -1);
+}
+
+// Whatever the window, a click on or near the point of any sample it shows
+// marks that sample, and the marker runs over just the samples the log holds.
+TEST(TimeWindow, EachSamplesPointLeadsBackToIt) {
+  const TimeWindow whole = Of(1000, 145, 0, 0);
+  const struct {
+    const char* what;
+    TimeWindow w;
+    long held;  // the window's samples that the log holds
+  } cases[] = {
+      {"whole log", whole, 1000},
+      {"full page", Of(1000, 145, 2, 2), 290},
+      {"page in which the log ends", Of(400, 145, 2, 2), 110},
+      {"zoom", SpanWindow(whole, 300, 400), 101},
+      {"smallest zoom", SpanWindow(whole, 495, 505), 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.w.MarkerLast(), c.held - 1);
+    for (long offset = 0; offset < c.held; ++offset) {
+      const double sample = c.w.yStart + offset;
+      const std::optional<double> at = SampleAt(c.w, XOf(c.w, sample));
+      ASSERT_TRUE(at.has_value()) << sample;
+      EXPECT_NEAR(*at, sample, 1e-6);
+      for (const double steps : {-0.4, 0.0, 0.4}) {
+        EXPECT_EQ(c.w.OffsetAt(XOf(c.w, sample + steps)), offset) << sample << " " << steps;
+      }
+    }
+  }
 }
 
 // A 1000-sample log: the whole log's window runs from sample 1 to 1000. Drag
@@ -120,13 +196,18 @@
     SCOPED_TRACE(::testing::Message() << c.op << " " << c.first << " " << c.a << " " << c.b);
     const TimeWindow whole = Of(1000, 145, 0, 0);
     const TimeWindow w = c.first ? SpanWindow(whole, c.first, c.last) : whole;
-    const auto x = [&](double s) { return 550 + (s - w.yStart) * w.xStep.ToDouble(); };
+    const auto x = [&](double s) { return XOf(w, s); };
     const std::optional<TimeWindow> z = c.op == 'd'   ? DragSpan(w, x(c.a), x(c.b))
                                         : c.op == 'w' ? WheelZoom(w, x(c.a), int(c.b))
                                         : c.op == 'p' ? Pan(w, int(c.a))
                                                       : PageSpan(w, int(c.a));
     EXPECT_EQ(z ? std::pair(z->yStart, z->yEnd) : std::pair(0L, 0L),
               std::pair(c.wantFirst, c.wantLast));
+    // The wheel keeps the sample under the pointer where it stands, but for
+    // the rounding of the window to whole samples.
+    if (c.op == 'w' && z) {
+      EXPECT_NEAR(SampleAt(*z, x(c.a)).value_or(0), c.a, 1);
+    }
   }
 }
 
